Every time a GeoPackage is exported, `gpkg_contents.last_change` gets the time of that run. Exporting the same layers twice therefore gives two different files, which makes it hard to compare exports by checksum or to keep them under version control.

Please honour the `SOURCE_DATE_EPOCH` environment variable. When it holds a number of seconds since 1970, that moment should be the `last_change` of every layer. When it is unset or empty, the time of writing should still be recorded. A value that is not a usable number of seconds should stop the export with a clear error.

`describeLayer` inserts one row per layer into `gpkg_contents`, and its column list names the table, the identifier, the four bounds and the `srs_id`. It does not name `last_change`, so SQLite fills that column from the table's default, which is probably the current time with milliseconds. The row therefore depends on when the program runs, although everything else the insert binds comes from the layer, the envelope and the reference. Two exports of identical input differ in those rows, and the layers of one file can differ from each other by a few milliseconds.

A fixed time has to reach `geoPackageFile` somehow. A fourth parameter would be the obvious route, but the function is declared in a header that the map output command and the tests already rely on, and a parameter alone would still need a command-line option to feed it. `SOURCE_DATE_EPOCH` is an established convention for this purpose, it needs no change in any caller, and whoever wants repeatable files can set it in a script. The signature of `geoPackageFile` stays as it is.

I read the variable in a small function, `fixedLastChange`, that returns an `AttributeValue`. That type already has a state for a missing value, and `Statement::bind` is already given an empty `AttributeValue{}` for the bounds of an empty layer. An unset or empty variable thus becomes a NULL parameter without any new binding code. I treat the empty string as unset because scripts often clear a variable that way, and such a run should go on recording the current time.

The conversion to text can stay in SQL. The insert names `last_change` and computes it with `COALESCE`: first `strftime` over the bound seconds with the `unixepoch` modifier, then `strftime` over `'now'`. With a NULL parameter the first call yields NULL and the second one supplies the current time. Formatting in C++ would need calendar code and a second way of writing the milliseconds, whereas here both branches use the same format string.

That `COALESCE` has one trap. SQLite's date functions also return NULL for a moment beyond the year 9999, so a number that is too large would silently turn into the current time, which is exactly what the user tried to avoid. `fixedLastChange` therefore accepts only 0 to 253402300799, the last second of 9999, and throws a `RunError` for anything else. `std::from_chars` must also consume the whole text, so `12abc`, a leading space and a fraction such as `1.5` are refused, and a number too big for 64 bits fails through its error code. `RunError` is the program's type for errors the user caused, so it fits a bad setting, and the message repeats the offending text.

Take a run with `SOURCE_DATE_EPOCH=1700000000` and two layers. At present the variable has no effect, and both rows carry whatever time the run happens to take place. With the new insert both rows hold `2023-11-14T22:13:20.000Z`, on every run. With the variable set to `yesterday`, the present code exports as usual, while the new code stops with a message that names the variable and the accepted range.

`geoPackageFile` reads the value once, before the loop over the layers, and passes it to each `describeLayer` call, so all layers of a file share it. A bad value throws while the transaction is open, which is no different from a failing insert at that point: the database is a local and goes away with the exception. A file without layers also has its setting checked, which I prefer to an error that depends on the data.

A test should set the variable to 1700000000, build a file with two layers and read both `last_change` values back. It should also compare the bytes of two builds, which are probably equal once the time is fixed, since I know of no other clock in the output. Further cases are the bounds 0 and 253402300799, the refused values -1, 253402300800 and `12abc`, and an empty variable, which must still give a current timestamp. The test has to restore the environment afterwards.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +34,9 @@
 // 'GPKG' in the header's application_id, and version 1.3.0 as 10300 (GeoPackage 1.3, 1.1.1).
 constexpr std::int32_t kApplicationId = 0x47504B47;
 constexpr std::int32_t kUserVersion = 10300;
+
+// 9999-12-31T23:59:59Z in seconds since 1970. SQLite's date functions give NULL beyond that year.
+constexpr std::int64_t kMaxEpochSeconds = 253402300799;
 
 // Appends the object bytes of `value` in native order; this serves the int32 srs id, the uint32
 // counts and the doubles.
@@ -275,12 +280,33 @@
   return envelope;
 }
 
+// The last_change that the environment variable SOURCE_DATE_EPOCH asks for, in seconds since 1970,
+// so that the same layers can give the same file on every run. Monostate when the variable is unset
+// or empty; a RunError when it holds anything but a number of seconds that SQLite can format.
+AttributeValue fixedLastChange() {
+  const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return {};
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxEpochSeconds)
+    throw RunError("cannot build the GeoPackage: SOURCE_DATE_EPOCH must be a whole number from 0 to " +
+                   std::to_string(kMaxEpochSeconds) + ", not '" + text + "'");
+  return seconds;
+}
+
+// `last_change` holds seconds since 1970, or monostate for the moment of writing.
 void describeLayer(Database& db, const FeatureLayer& layer, const Envelope& envelope,
-                   const SpatialReference& reference) {
+                   const SpatialReference& reference, const AttributeValue& last_change) {
+  // strftime gives NULL for a NULL time, so COALESCE then takes the current one.
   Statement contents(
       db,
       "INSERT INTO gpkg_contents (table_name, data_type, identifier, "
-      "min_x, min_y, max_x, max_y, srs_id) VALUES (?, 'features', ?, ?, ?, ?, ?, ?)");
+      "min_x, min_y, max_x, max_y, srs_id, last_change) "
+      "VALUES (?, 'features', ?, ?, ?, ?, ?, ?, "
+      "COALESCE(strftime('%Y-%m-%dT%H:%M:%fZ', ?, 'unixepoch'), "
+      "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')))");
   contents.bind(1, layer.name);
   contents.bind(2, layer.name);
   // An empty layer gets NULL bounds in gpkg_contents.
@@ -290,6 +316,7 @@
   contents.bind(5, known ? AttributeValue{envelope.max_x} : AttributeValue{});
   contents.bind(6, known ? AttributeValue{envelope.max_y} : AttributeValue{});
   contents.bind(7, std::int64_t{reference.srs_id});
+  contents.bind(8, last_change);
   contents.run();
   // The z and m flags are 0 because only x and y are written.
   Statement columns(db, "INSERT INTO gpkg_geometry_columns VALUES (?, 'geom', ?, ?, 0, 0)");
@@ -343,8 +370,10 @@
   // All layers go into one transaction. A throw leaves it uncommitted, and the Database destructor
   // closes everything.
   db.execute("BEGIN;");
+  // Read once, so that a fixed time is the same for every layer.
+  const AttributeValue last_change = fixedLastChange();
   for (const FeatureLayer& layer : layers)
-    describeLayer(db, layer, addFeatures(db, layer, reference, place), reference);
+    describeLayer(db, layer, addFeatures(db, layer, reference, place), reference, last_change);
   db.execute("COMMIT;");
   // Serialised after COMMIT, so the bytes hold every layer.
   return db.serialised();
